On a host whose own name does not resolve, sudo prints "sudo: unable to resolve host ..." on standard error at every run and then runs the command anyway. Today a sudo-wrapped pipeline that rightly prints nothing is recorded as a failure of its tool because of that warning. A tool that really fails is traced with the warning as if it were the cause. The warning alone should no longer count as a tool's silent failure. It should be traced once per host under sudo's name, and be marked as a warning where a failed tool is reported.

NoteSilentToolFailure exists for pipelines whose status belongs to a filter. If the outcome is known, no lines came out and standard error said something, it records the tool as failed and returns true. The only allowance it makes for sudo is WithoutSudoPrompt, which removes the password prompt from the front of the first error line. Whatever remains after the prompt is taken as the tool's own complaint.

That assumption fails on a host whose own name does not resolve, which is common on cloned machines with a stale /etc/hosts. There sudo writes "sudo: unable to resolve host db01: Name or service not known" and then runs the command normally. The warning may follow the prompt on the same line, so cutting the prompt away exposes the warning instead of leaving an empty line.

Take a known outcome with status 0, no output, and the first error line "[sudo] password for admin: sudo: unable to resolve host db01: Name or service not known". At present the prompt is dropped, the rest is not empty, and the tool is said to have failed with the reason "no output, saying 'sudo: unable to resolve host db01: Name or service not known'". The function returns true. A multipath that simply has no maps to list would be recorded as broken in this way.

There is a second cost. ToolFailures says each tool once, so the false report uses up the place of a later true one. If multipath really breaks afterwards, the trace stays quiet about it, because the tool has already been said. So the warning should not be recorded under the tool's name at all when nothing else points to a failure.

Tools that do report a bad status have a milder version of the problem. NoteToolFailure and RunHostTool both pass the prompt-free outcome on for tracing, and CommandOutcome keeps only the first error line. When that line is sudo's warning, the trace shows a name resolution message beside a failure that it did not cause, and the tool's own words on the next line are gone. I cannot recover them in these functions, but I can stop the warning from being read as the reason.

I considered IsSudoWarning, which SudoOutput.h already declares, as the test. It accepts any line beginning with "sudo: ", and that is too broad here. "sudo: multipath: command not found" has the same beginning and is exactly the kind of complaint a silent failure check must catch when a filter hides the status. I therefore match the fixed beginning "sudo: unable to resolve host " and leave every other line of sudo's as a complaint.

I also considered emptying the error line inside WithoutSudoPrompt. That would keep the silent case quiet with very little code, but a failed tool would then lose its only text, and nobody would learn that the host has a name problem. Keeping the prompt removal as it is and adding a separate step for failures, ForFailureTrace, lets each case treat the warning in its own way.

For a failed tool, ForFailureTrace removes the prompt and, if the warning is what remains, appends " (a warning from sudo, not why the tool failed)". The original wording stays in front, so anyone searching the trace for it still finds it. With status 1 and the example line above, the error line handed to Note becomes the warning followed by that remark, where at present it is the bare warning. An error line such as "Permission denied" passes through unchanged.

For a silent run, NoteSilentToolFailure calls Say under the name "sudo" with the reason "only a warning, 'sudo: unable to resolve host db01: Name or service not known'", and returns false. Say works once per name and host, so a poll that repeats does not fill the trace. The tool's own entry stays free, and a genuine multipath failure later is still said.

The changed return value is the part that callers notice. The multipath and ethtool steps use this function, and with false they probably go on with an empty listing instead of treating the tool as failed. That is the right reading for a tool with nothing to print, but how each step handles an empty listing still has to be checked.

There is a trade-off that I accept. If the tool also complained on a second line while the filter's status was 0, the outcome holds only sudo's warning, and the run is no longer counted as a failure. On such a host, though, the warning comes with every sudo run, so it cannot separate a healthy tool from a broken one. The entry under sudo's name at least leaves a trace of why the tool's words are unavailable.

The order of the conditions matters. The warning is examined only after the existing test has ruled out an unknown outcome, a run with output and an empty error line. A sudo run that produces lines therefore stays silent as before, and a prompt with nothing after it is still no complaint. The call to NoteToolFailure also still comes first, so a bad status counts as a failure whether or not the warning is present.

Both reasons need the error line escaped and quoted, so I move that into a small helper, QuotedErrorLine, instead of repeating the ShellQuoting::Visible call. The reason for a real silent complaint keeps its exact wording: "Permission denied" still gives "no output, saying 'Permission denied'". In RunHostTool the outcome of a tool that worked also goes through ForFailureTrace, which adds the remark only when Failed() is true, so Judge still clears such a tool as before.

Tests should pin down the silent case with the warning, both with and without the prompt in front: the result is false, the entry is under sudo, and a later "Permission denied" for the same tool is still said. "sudo: multipath: command not found" with no output must still return true. A failed outcome with the warning must return true and carry the remark, and a failed outcome with any other error line must carry none.

@@ -2,6 +2,8 @@
 #include "Collecting/Unix/Linux/LinuxHostContext.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Collecting/Unix/Linux/Parse/SudoOutput.h"
 #include "Core/OS/Linux/ShellCommandBase.h"
@@ -14,6 +16,17 @@
 namespace Qorva {
 
 namespace {
+
+// How sudo begins its warning that the host's own name does not resolve (a cloned host with a
+// stale /etc/hosts). It runs the command all the same, so the warning tells nothing of the tool.
+// Other lines of sudo's ("sudo: multipath: command not found") do tell of a failure.
+constexpr std::string_view HostNameWarning = "sudo: unable to resolve host ";
+
+// Follows the warning where it stands in place of the words of a tool that failed.
+constexpr char const* HostNameWarningRemark = " (a warning from sudo, not why the tool failed)";
+
+// The name the warning is said under when the tool is not known to have failed.
+constexpr char const* SudoTool = "sudo";
 
 // The command's lines as RunHostCommand gives them; the runner is left to the caller for its
 // outcome.
@@ -31,6 +44,38 @@
     return outcome;
 }
 
+// Expects an outcome without the prompt, as WithoutSudoPrompt gives it.
+bool HasHostNameWarning(CommandOutcome const& cleaned)
+{
+    return std::string_view(cleaned.firstErrorLine).starts_with(HostNameWarning);
+}
+
+// The outcome as the trace is to give it. Only the first error line is kept, so behind sudo's
+// warning the words of a failed tool are lost; the remark keeps the warning from being read as
+// the cause.
+CommandOutcome ForFailureTrace(CommandOutcome const& outcome)
+{
+    CommandOutcome traced = WithoutSudoPrompt(outcome);
+    if (traced.Failed() && HasHostNameWarning(traced))
+        traced.firstErrorLine += HostNameWarningRemark;
+    return traced;
+}
+
+// The first error line, escaped and between quotes, for a reason given in words.
+std::string QuotedErrorLine(CommandOutcome const& cleaned)
+{
+    String const said = ShellQuoting::Visible(String(cleaned.firstErrorLine.c_str()));
+    return "'" + std::string(said.GetPtr(), static_cast<size_t>(said.GetLength())) + "'";
+}
+
+// Said once per host under sudo's name, which leaves the tool's own name free for a failure of
+// its own.
+void SayHostNameWarning(UnixTarget& target, CommandOutcome const& cleaned)
+{
+    std::string const why = "only a warning, " + QuotedErrorLine(cleaned);
+    target.toolFailures.Say(target.GetDisplayName(), SudoTool, why.c_str());
+}
+
 } // namespace
 
 // An outcome that did not fail returns before toolFailures is touched, so this call does not
@@ -39,11 +84,13 @@
 {
     if (!outcome.Failed())
         return false;
-    return target.toolFailures.Note(target.GetDisplayName(), tool, WithoutSudoPrompt(outcome));
+    return target.toolFailures.Note(target.GetDisplayName(), tool, ForFailureTrace(outcome));
 }
 
 // Also catches a tool that reports no failure but printed nothing and complained on standard
-// error. The caller says through anyOutput whether it received any lines.
+// error. The caller says through anyOutput whether it received any lines. sudo's warning that the
+// host's name does not resolve is no complaint of the tool: it is said for sudo, and the answer
+// is false.
 bool NoteSilentToolFailure(UnixTarget& target, char const* tool, CommandOutcome const& outcome, bool anyOutput)
 {
     if (NoteToolFailure(target, tool, outcome))
@@ -53,10 +100,15 @@
     CommandOutcome const cleaned = WithoutSudoPrompt(outcome);
     if (!outcome.known || anyOutput || cleaned.firstErrorLine.empty())
         return false;
-    String const said = ShellQuoting::Visible(String(cleaned.firstErrorLine.c_str()));
+    // sudo gives this warning at every run on such a host, so it cannot tell a tool with nothing
+    // to print from a broken one.
+    if (HasHostNameWarning(cleaned)) {
+        SayHostNameWarning(target, cleaned);
+        return false;
+    }
     // With the error line "Permission denied" the reason reads: no output, saying 'Permission
     // denied'.
-    std::string const why = "no output, saying '" + std::string(said.GetPtr(), static_cast<size_t>(said.GetLength())) + "'";
+    std::string const why = "no output, saying " + QuotedErrorLine(cleaned);
     target.toolFailures.Say(target.GetDisplayName(), tool, why.c_str());
     return true;
 }
@@ -71,7 +123,7 @@
     if (!RunAndCollect(host, *command, text, privilege, lines))
         return ToolRun::ScriptFailed;
     // A tool that works again is said again should it fail later, as on the other back-ends.
-    if (!host.target.toolFailures.Judge(host.target.GetDisplayName(), tool, WithoutSudoPrompt(command->LastOutcome())))
+    if (!host.target.toolFailures.Judge(host.target.GetDisplayName(), tool, ForFailureTrace(command->LastOutcome())))
         return ToolRun::Ran;
     // Output of a failed tool is dropped so that callers do not parse its partial or error text as
     // data.
